When a version text is rejected because of a bad number, pre-release or build metadata, the error names the part but not what is wrong with it. `bad patch version` covers a missing number, a stray character, a leading zero and a value too large for 64 bits alike, and a trailing newline is almost impossible to spot in the quoted text.

Please have these errors also state the cause, legibly even when the offending character is unprintable. The existing wording should remain as the start of the message, and exactly the same texts should be accepted and rejected as today.

Both parsing helpers, `parse_number` and `parse_identifiers`, return a plain `bool`. Each of them checks several separate rules, and each rule that fails ends in the same `return false`. By the time `parse_semver` calls `fail`, the only thing it knows is which part was being parsed, so the message can say `bad minor version` and quote the whole input, but it cannot say more. The information exists at the moment of the check and is thrown away one line later.

For some inputs that is merely terse, but for others it misleads. A patch number of 18446744073709551616 is one more than `UINT64_MAX`, so `parse_number` refuses it, and the reader sees `bad patch version` next to a text that looks perfectly well formed. A newline at the end is similar: it becomes part of the patch number, fails the digit check, and the message then quotes a version that looks right apart from a closing quote on the next line. The update check parses versions taken from release manifests, and the developer tool parses versions from its arguments, so whoever has to correct such a text probably did not write this parser and does not know its rules.

The cause has to come from the place that detects it. I could leave the helpers alone and have `parse_semver` inspect the failed part again, but that would state every rule twice and the two copies could drift apart. `Result<void>` already exists for this situation: it is either success or an `Error` with a message. If both helpers return it, the out-parameters stay as they are, success becomes `return {}`, and each rule returns its own short text. `parse_semver` then passes that inner error to `fail`, which remains the single place where the full message is put together.

In `parse_number` the combined condition has to be split into three checks: an empty text, a character that is not a digit, and a leading zero on a number longer than one character. The overflow test inside the loop keeps its condition and only returns a different value. The set of accepted numbers therefore does not change, because the split checks together refuse exactly what the combined condition refuses. The order matters only for which cause is reported. Looking for a non-digit before looking at the leading zero means that `0x1` is described by its `x`, which is the more useful hint.

`parse_identifiers` gets the same treatment. For an empty identifier there is no text to show, so its position is the best thing to report, and `out.size() + 1` gives that position as long as `out` is empty when the function starts. The comment should state that condition, since the message now depends on it. A numeric pre-release identifier with a leading zero consists of digits only when that check is reached, so it can be quoted in the message safely. Build metadata may still contain such identifiers, because that check remains guarded by `pre_release`.

Reporting a character needs some care. Putting a newline, or one byte of a UTF-8 sequence, between quotes would reproduce the problem I want to solve. A small helper, `name_char`, therefore quotes visible ASCII and writes everything else, including a space, as a byte value in hexadecimal. The comparison with `' '` and `'~'` works whether `char` is signed or unsigned, and the conversion to `unsigned char` happens before the value is used to index the digit table.

I want existing messages to survive as a prefix. `fail` builds the same text as before and appends a colon and the cause after the closing quote. Code that looks for the old wording at the start of the message, or anywhere within it, still finds it. Code that compares the complete message for one of these failures would notice the longer text, and I should search for such comparisons first. The `expected MAJOR.MINOR.PATCH` error already says what is wrong, so it passes no cause and its text stays identical.

Take `1.02.3`. Today it gives `invalid semantic version: bad minor version in "1.02.3"`. With the cause appended, it gives `invalid semantic version: bad minor version in "1.02.3": the number has a leading zero`. The text `1.2.3-rc..1` gives `bad pre-release` and the quoted input today, and afterwards the message ends in `identifier 2 is empty`.

For `1.2.3` followed by a newline, the patch part is `3` plus that newline. The present message only quotes it, with the line break inside the quotes. The new message still quotes the input unchanged, for the sake of the prefix, but it ends in `byte 0x0a is not a digit`, and that ending is what makes the mistake visible.

A test should pin one message per rule: a missing number, a non-digit, a leading zero and an overflow for the numbers, and an empty identifier, a forbidden character and a leading zero for the identifiers. It should include an unprintable character, and it should check that `1.2.3+01` is still accepted while `1.2.3-01` is not. The largest value, 18446744073709551615, belongs there too, because it must parse while the next number fails with the 64-bit cause.

@@ -17,32 +17,52 @@
   return std::all_of(s.begin(), s.end(), is_digit);
 }
 
-Error fail(std::string_view what, std::string_view text) {
-  return Error{"invalid semantic version: " + std::string(what) + " in \"" + std::string(text) + "\""};
+// Names a character in an error: quoted if it is visible ASCII, else by its byte value, since a stray
+// newline or a part of a UTF-8 sequence would not be readable between quotes.
+std::string name_char(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xf];
 }
 
-// One of the three numbers: digits only, no leading zero, fits 64 bits.
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  if (s.empty() || !all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+// `cause` says which rule the part breaks; it is left out where `what` already says it.
+Error fail(std::string_view what, std::string_view text, const Error& cause = {}) {
+  std::string out = "invalid semantic version: " + std::string(what) + " in \"" + std::string(text) + "\"";
+  if (!cause.message.empty()) out += ": " + cause.message;
+  return Error{std::move(out)};
+}
+
+// One of the three numbers: digits only, no leading zero, fits 64 bits. The error is the broken rule.
+Result<void> parse_number(std::string_view s, std::uint64_t& out) {
+  if (s.empty()) return Error{"the number is missing"};
+  const auto bad = std::find_if_not(s.begin(), s.end(), is_digit);
+  if (bad != s.end()) return Error{name_char(*bad) + " is not a digit"};
+  if (s.size() > 1 && s[0] == '0') return Error{"the number has a leading zero"};
   std::uint64_t value = 0;
   for (char c : s) {
     const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (UINT64_MAX - digit) / 10) return false;
+    if (value > (UINT64_MAX - digit) / 10) return Error{"the number does not fit 64 bits"};
     value = value * 10 + digit;
   }
   out = value;
-  return true;
+  return {};
 }
 
-// Splits dot-separated identifiers; numeric pre-release identifiers may not have leading zeros.
-bool parse_identifiers(std::string_view s, bool pre_release, std::vector<std::string>& out) {
+// Splits dot-separated identifiers; numeric pre-release identifiers may not have leading zeros. `out` must
+// start empty: its size gives the position that the error for an empty identifier reports.
+Result<void> parse_identifiers(std::string_view s, bool pre_release, std::vector<std::string>& out) {
   while (true) {
     const size_t dot = s.find('.');
     const std::string_view id = s.substr(0, dot);
-    if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
-    if (pre_release && id.size() > 1 && id[0] == '0' && all_digits(id)) return false;
+    if (id.empty()) return Error{"identifier " + std::to_string(out.size() + 1) + " is empty"};
+    const auto bad = std::find_if_not(id.begin(), id.end(), is_identifier_char);
+    if (bad != id.end()) return Error{name_char(*bad) + " is not a letter, digit or hyphen"};
+    if (pre_release && id.size() > 1 && id[0] == '0' && all_digits(id)) {
+      return Error{"numeric identifier " + std::string(id) + " has a leading zero"};
+    }
     out.emplace_back(id);
-    if (dot == std::string_view::npos) return true;
+    if (dot == std::string_view::npos) return {};
     s.remove_prefix(dot + 1);
   }
 }
@@ -80,20 +100,30 @@
   std::string_view rest = text;
   const size_t plus = rest.find('+');
   if (plus != std::string_view::npos) {
-    if (!parse_identifiers(rest.substr(plus + 1), false, v.build)) return fail("bad build metadata", text);
+    if (const auto ids = parse_identifiers(rest.substr(plus + 1), false, v.build); !ids) {
+      return fail("bad build metadata", text, ids.error());
+    }
     rest = rest.substr(0, plus);
   }
   const size_t dash = rest.find('-');
   if (dash != std::string_view::npos) {
-    if (!parse_identifiers(rest.substr(dash + 1), true, v.pre)) return fail("bad pre-release", text);
+    if (const auto ids = parse_identifiers(rest.substr(dash + 1), true, v.pre); !ids) {
+      return fail("bad pre-release", text, ids.error());
+    }
     rest = rest.substr(0, dash);
   }
   const size_t dot1 = rest.find('.');
   const size_t dot2 = dot1 == std::string_view::npos ? dot1 : rest.find('.', dot1 + 1);
   if (dot2 == std::string_view::npos) return fail("expected MAJOR.MINOR.PATCH", text);
-  if (!parse_number(rest.substr(0, dot1), v.major)) return fail("bad major version", text);
-  if (!parse_number(rest.substr(dot1 + 1, dot2 - dot1 - 1), v.minor)) return fail("bad minor version", text);
-  if (!parse_number(rest.substr(dot2 + 1), v.patch)) return fail("bad patch version", text);
+  if (const auto n = parse_number(rest.substr(0, dot1), v.major); !n) {
+    return fail("bad major version", text, n.error());
+  }
+  if (const auto n = parse_number(rest.substr(dot1 + 1, dot2 - dot1 - 1), v.minor); !n) {
+    return fail("bad minor version", text, n.error());
+  }
+  if (const auto n = parse_number(rest.substr(dot2 + 1), v.patch); !n) {
+    return fail("bad patch version", text, n.error());
+  }
   return v;
 }
 
